The idle test for RunLoop leaves its 30 s timer pending when it returns, and that timer's callback writes to a local variable of the finished test. The loop is shared across tests and draining does not wait for timers, so a later test that advances the clock can run the callback against dead stack memory. The idle test should take its timer back, and so should the test whose timer is an hour away, even when its checks fail. Please also cover a timer cancelled before the clock passes its date, and one cancelled after it has run.

The defect is one of lifetime. The idle test declares `bool fired = false` on its stack and then calls `loop.dispatchAfter(30, [&] { fired = true; })`. The point of that timer is to stay pending while `isIdle()` is checked, so in a normal pass it is still in the loop when the test function returns. From then on the loop owns a callback that holds a reference to a variable that no longer exists.

The helper at the top does not clean this up, although its comment says that it leaves nothing queued for the next test. `drain()` runs the loop until `isIdle()` holds or 1 s has passed, and `isIdle()` deliberately ignores timers. With an empty queue, no activity in flight and one timer 30 s away, the predicate already holds, and the timer stays where it is.

In file order and a single pass, the leftover probably does no harm, because few tests wait that long. GoogleTest can shuffle or repeat tests, however, and `advanceClock` exists precisely to bring timers due without waiting. Suppose the idle test adds its timer when `RunLoop::now()` is 100, so the timer is due at 130. If a later test calls `advanceClock(60)` at 101, the clock reads 161, and the next `runOnce()` runs the stale callback, which writes `true` into whatever now occupies that stack slot. The same round also answers true on account of a timer that the running test never added, so a check on that answer can pass for the wrong reason.

With a guard that owns the timer, the same sequence is harmless. The timer is still due at 130 while the idle test runs, so the `isIdle()` check sees the same situation as today. When the test returns, the guard cancels the timer, and at 161 the loop holds no callback from that test.

I consider fixing this in `drain()` instead, but the interface offers no good means. I could read `nextTimerDate` and advance the clock until no timer remains, but that would run the stale callbacks, which is exactly what must not happen. Cancelling needs an id, and `drain()` has none for timers that another test added. Having `drain()` insist that no timer is pending is also too strict, since other tests in the same program may legitimately leave one behind. The test that adds a timer is the right place to take it back, and the comment on `drain()` should say so.

`dispatchAfter` returns nothing, so the idle test has to move to `addTimer` with a date of `RunLoop::now() + 30`, which answers an id. That is probably what `dispatchAfter` does internally, and the header says that timers do not count towards idleness, so the check keeps its meaning. A plain `cancelTimer` call at the end of the test would also work there. I prefer a small RAII class, `ScopedTimer`, because the cancellation then cannot be forgotten and happens on every way out of the scope. Its copy operations are deleted, as `ActivityToken` does, so that one timer has one owner.

The same guard suits the test that adds a timer at `RunLoop::now() + 3600` and captures `ran` by reference. When everything works, that timer probably runs inside the test. If the clock or the loop misbehaves, though, the `EXPECT` macros do not end the test, and the function can return with the timer still pending. One failing check would then turn into a stray write in some later test. With the guard, a failure there stays a failure of that test alone.

Two details of the guard matter. Locals are destroyed in reverse order of declaration, so the guard must be declared after the variables that its callback captures; otherwise there would be a short span in which the timer outlives them. The comment on the class states this, and each use follows it. The guard also cancels unconditionally, even if the timer has already run. The loop must therefore accept an id that is no longer pending and leave the other timers alone.

Both assumptions deserve a test of their own. The first adds a timer 30 s ahead inside an inner scope, leaves the scope, advances the clock by 60 and runs one round. `ran` must still be false, although `RunLoop::now()` has reached the date. I ignore the answer of that `runOnce()`, because a timer from elsewhere could be due in the same round.

The second test keeps two timers, at 30 s and 60 s. Advancing by 31 brings only the first due, and its guard then cancels an id that has already fired. `second` must be false at that point. A further advance of 30 puts the clock at least 61 s past the start, so the other timer must now run. Using 31 rather than exactly 30 keeps both comparisons clear of floating-point rounding. Neither test really waits, since the clock is moved.

@@ -13,11 +13,27 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Leaves nothing queued for the next test.
+// Adds a timer and cancels it at the end of the scope, whether or not it has run. Declare it after
+// the variables its task captures, so that the timer is gone before they are.
+class ScopedTimer {
+public:
+    ScopedTimer(double date, RunLoop::Task task)
+        : id_(RunLoop::main().addTimer(date, std::move(task))) {}
+    ~ScopedTimer() { RunLoop::main().cancelTimer(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    uint64_t id_;
+};
+
+// Leaves no work queued for the next test. Pending timers do not keep the loop from being idle, so
+// they survive this; a test whose timer may outlast it has to cancel the timer itself.
 void drain() {
     // Limits the wait to 1 s, so leftovers that never go idle cannot hang the next test.
     RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 1);
@@ -70,7 +86,7 @@
     auto& loop = RunLoop::main();
     bool ran = false;
     const double date = RunLoop::now() + 3600;
-    loop.addTimer(date, [&] { ran = true; });
+    ScopedTimer timer(date, [&] { ran = true; });
     // The timer is an hour away, so one round runs nothing.
     loop.runOnce();
     EXPECT_FALSE(ran);
@@ -95,6 +111,40 @@
     loop.cancelTimer(id); // twice is harmless
     EXPECT_TRUE(loop.runUntil([&] { return later; }, 5));
     EXPECT_FALSE(ran);
+}
+
+TEST(RunLoop, TimerCancelledAtScopeEndStaysSilentPastItsDate) {
+    drain();
+    auto& loop = RunLoop::main();
+    bool ran = false;
+    const double date = RunLoop::now() + 30;
+    {
+        ScopedTimer timer(date, [&] { ran = true; });
+    }
+    loop.advanceClock(60);
+    EXPECT_GE(RunLoop::now(), date);
+    // The answer is not checked, since a timer from elsewhere may be due in this round.
+    loop.runOnce();
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunLoop, CancellingATimerThatRanLeavesOthersPending) {
+    drain();
+    auto& loop = RunLoop::main();
+    bool first = false, second = false;
+    const double date = RunLoop::now() + 30;
+    ScopedTimer later(date + 30, [&] { second = true; });
+    {
+        ScopedTimer timer(date, [&] { first = true; });
+        loop.advanceClock(31);
+        EXPECT_TRUE(loop.runOnce());
+        EXPECT_TRUE(first);
+    }
+    // The inner timer was cancelled after it had run; the later one must still come due.
+    EXPECT_FALSE(second);
+    loop.advanceClock(30);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_TRUE(second);
 }
 
 TEST(RunLoop, RunUntilAnswersFalseWhenThePredicateNeverHolds) {
@@ -127,8 +177,9 @@
     auto& loop = RunLoop::main();
     EXPECT_TRUE(loop.isIdle());
     bool fired = false;
-    // A timer 30 s away keeps the loop idle.
-    loop.dispatchAfter(30, [&] { fired = true; });
+    // A timer 30 s away keeps the loop idle. It is still pending when the test ends, so it must be
+    // cancelled before fired goes away.
+    ScopedTimer timer(RunLoop::now() + 30, [&] { fired = true; });
     EXPECT_TRUE(loop.isIdle());
 
     loop.dispatch([] {});
